In the data module, restarting a dataset and restarting a statement each carry their own copy of the same transaction handling: drop what the last use left, then start a new one. Only the dataset copy explains why the new transaction starts at once, so a later change could easily reach one and miss the other. The constructor also spells out the path to the main connection for each of its eight members. Please have the restart rule and the choice of connection each stated in one place. Callers must notice no difference, including for a dataset or statement that has no transaction.

ReiniciaDataSet and ReiniciaConsulta do the same job on two types. Each asks its argument for its transaction and, when there is one, calls fb::rollbackQuietly on it and then start(). After that, each empties the SQL text in its own way: conjunto.selectSql.clear() for the dataset and consulta.clear() for the statement. Only that last step really differs, because a DataSet keeps its select as a public list of lines while a Statement has a clear() that resets its text.

The duplicated part is a rule and not just similar syntax. The rollback must come before the start, and the start must follow at once so that the next open or execute finds an active transaction. The comment that gives this reason stands only in ReiniciaDataSet. Somebody who reads ReiniciaConsulta sees a start() without an explanation, and somebody who adjusts one routine has no sign that the other must follow. I want one function that holds both the two calls and the reason for them.

The constructor has a milder form of the same problem. The expression &aplicacion.DMFactu().DataFactu appears eight times, once for each of the four transactions, the three datasets and FVarios. All eight must name the same attachment, since a dataset and its transaction have to live on one connection. The reader has to compare eight long expressions to confirm it, although the fact is simply that everything in this module runs on the main connection.

I put two functions in an unnamed namespace above the constructor. ConexionPrincipal takes the ModulosDatos and returns the address of DataFactu. ReiniciaTransaccion takes a transaction pointer, returns when it is null, and otherwise rolls back and starts. Both are internal to this source file, so the class declaration stays as it is and no caller has to be rebuilt against a different interface. Because the file now names fb::Attachment itself, I include its header directly instead of relying on TDMFactu.h to bring it in.

I considered a template that takes either a DataSet or a Statement and does the whole restart. It would still need a way to choose between selectSql.clear() and clear(), which means an overload or a callable for a single line. Passing the pointer from transaction() is simpler, and it leaves the step that differs visible in each public routine. For the constructor, the datasets could instead ask their own transaction for database(), but that makes the connection depend on a second object and still leaves the long expression in the four transaction initializers.

The pointer parameter matters because a DataSet or Statement can be built without a transaction: both constructors default it to nullptr. Take a statement with no transaction and the text "select 1 from T". Today the condition in ReiniciaConsulta is false, nothing is rolled back or started, and consulta.clear() empties the text. With the shared function, the null check returns straight away and consulta.clear() still runs, so the result is again an empty text and no transaction. A reference parameter would push the null check back into both callers and bring half of the duplication back.

Now take FVarios with TRVarios active and uncommitted work in it. Today rollbackQuietly drops that work, start() opens a new transaction, and the text is cleared. The shared function makes the same two calls on the same object, and the clearing follows as before. The order also matters on failure: if start() throws, for instance because the connection is closed, the exception leaves before the SQL text is cleared, in the present code and in the new code alike. I keep the clearing after the call for that reason.

In the constructor, the initializers keep their order and their second arguments, so each dataset still receives the address of its own transaction. ConexionPrincipal is evaluated separately for each member, just as the long expression is today. DMFactu() throws std::logic_error while the main module does not exist, and that exception still comes out of the first initializer. I don't store the attachment in a member, since that would change the class for a value needed only during construction.

The tests already call ReiniciaConsulta on a statement, and that call compiles and behaves as it does now. A test worth having would put both restart routines through the same cases: an active transaction with uncommitted work, an inactive one, and none at all. In the first two it should find the transaction active and the SQL text empty afterwards, with the uncommitted work gone. In the last it should find only the text emptied. For the constructor, it is enough to check that database() of each transaction, each dataset and FVarios is the address of the main module's DataFactu.

@@ -13,19 +13,38 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "IBObjetos/core/Carpetas.h"
+#include "IBObjetos/db/Attachment.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// The one connection that everything in this module runs on.
+fb::Attachment* ConexionPrincipal(const ModulosDatos& aplicacion) {
+    return &aplicacion.DMFactu().DataFactu;
+}
+
+// Drops whatever the last use left and starts a new transaction at once, so the next open or
+// execute finds one active. A dataset or statement without a transaction passes null: nothing
+// happens then.
+void ReiniciaTransaccion(fb::Transaction* tr) {
+    if (!tr) return;
+    fb::rollbackQuietly(*tr);
+    tr->start();
+}
+
+}  // namespace
 
 // The header declares all four transactions before the datasets and FVarios, so each transaction
 // exists before its address is handed over.
 TDMDatos::TDMDatos(ModulosDatos& aplicacion)
-    : TFasCabVentas(&aplicacion.DMFactu().DataFactu),
-      TFasLinVentas(&aplicacion.DMFactu().DataFactu),
-      TFasRecVentas(&aplicacion.DMFactu().DataFactu),
-      TRVarios(&aplicacion.DMFactu().DataFactu),
-      FFasCabVentas(&aplicacion.DMFactu().DataFactu, &TFasCabVentas),
-      FFasLinVentas(&aplicacion.DMFactu().DataFactu, &TFasLinVentas),
-      FFasRecVentas(&aplicacion.DMFactu().DataFactu, &TFasRecVentas),
-      FVarios(&aplicacion.DMFactu().DataFactu, &TRVarios) {}
+    : TFasCabVentas(ConexionPrincipal(aplicacion)),
+      TFasLinVentas(ConexionPrincipal(aplicacion)),
+      TFasRecVentas(ConexionPrincipal(aplicacion)),
+      TRVarios(ConexionPrincipal(aplicacion)),
+      FFasCabVentas(ConexionPrincipal(aplicacion), &TFasCabVentas),
+      FFasLinVentas(ConexionPrincipal(aplicacion), &TFasLinVentas),
+      FFasRecVentas(ConexionPrincipal(aplicacion), &TFasRecVentas),
+      FVarios(ConexionPrincipal(aplicacion), &TRVarios) {}
 
 void TDMDatos::CargaSQLFasCabVentas() { CargaSQL(FFasCabVentas, QStringLiteral("TemCabVentas.SQL")); }
 void TDMDatos::CargaSQLFasLinVentas() { CargaSQL(FFasLinVentas, QStringLiteral("TemLinVentas.SQL")); }
@@ -56,19 +75,12 @@
 }
 
 void TDMDatos::ReiniciaDataSet(fb::DataSet& conjunto) {
-    if (fb::Transaction* tr = conjunto.transaction()) {
-        fb::rollbackQuietly(*tr);  // whatever the last use left is dropped
-        // A new transaction is started at once, so the next open or execute finds one active.
-        tr->start();
-    }
+    ReiniciaTransaccion(conjunto.transaction());
     conjunto.selectSql.clear();
 }
 
 void TDMDatos::ReiniciaConsulta(fb::Statement& consulta) {
-    if (fb::Transaction* tr = consulta.transaction()) {
-        fb::rollbackQuietly(*tr);  // whatever the last use left is dropped
-        tr->start();
-    }
+    ReiniciaTransaccion(consulta.transaction());
     consulta.clear();
 }
 
